The helpers `lineOf` and `picture` in the BDCFF parser tests break when a test passes them something that does not exist. A search text missing from the file text, or a cave or level index the pack lacks, leads to undefined behaviour, so a typo can crash or hang the run. Such a mistake should give an ordinary test failure naming the bad argument.

`lineOf` searches for `needle` and checks the result with `EXPECT_NE`, which is non-fatal. When the needle is missing, the failure is recorded and the function carries on with `at` equal to `std::string::npos`. The next step forms `text.begin() + at`, which is not a valid iterator into the text. `picture` has the same weakness without any check: it dereferences `pack.cave(caveIndex)` directly, although `GvLevelPack::cave` returns null for an index out of range. It also hands `v` to `GvBdcffConverter::draw` unchecked, and `draw` probably relies on the variant being there.

Take `lineOf("a\nb", "c")`. Today the expectation fails, and then `std::count` gets a range whose end was computed from `npos`. In practice that offset probably becomes -1, so the end lies before the beginning and the loop runs past the string. The recorded failure is of little use if the process dies or hangs right after it. With an early return, the same call records a failure naming "c" and gives 0. `lineOf("a\nb", "b")` gives 2 both before and after, because `at` is 2 and one newline precedes it. Likewise `picture(pack, 3, 0)` on a pack with one cave dereferences null today; it should instead report that there is no cave 3 and give an empty string.

I want to stop at the point of the mistake, and a fatal `ASSERT_NE` would be the obvious tool. GoogleTest's fatal assertions only work in functions returning void, though, and these helpers return `int` and `std::string` so that they can be used inside expressions. Changing them to fill output parameters would make every call clumsier. `ADD_FAILURE()` followed by a plain return keeps the signatures and still marks the test as failed. Throwing would also end the test, but `lineOf` already reports through an expectation, so I stay with that style.

The returned values need some care. Lines count from 1 here, so 0 cannot be mistaken for the position of a match, and the comment above `lineOf` should say so. `syntaxOn` passes the number on, so it would build a message about line 0; that is harmless, because the failure is already recorded by then. An empty picture could equal another empty picture if a test compared two bad levels, but each call has recorded its own failure, so the test cannot pass by accident. In `picture` the cave has to be checked before the level, since the level lookup goes through the cave. The level check relies on `GvCaveDef::variant` returning null for a level the cave does not have.

For valid arguments both helpers compute what they compute now, so existing expectations should hold unchanged. A check of the new behaviour should pin three things: a missing needle gives one failure and 0, an index with no cave gives one failure and an empty string, and an existing cave with a level out of range gives the same outcome with the level named.

@@ -43,13 +43,17 @@
     return "[BDCFF]\n[Game]\n" + gameKeys + "[Cave]\n" + body + "[/Cave]\n[/Game]\n[/BDCFF]\n";
 }
 
-// The 1-based number of the first line that contains `needle`.
+// The 1-based number of the first line that contains `needle`. A needle that is not in the text
+// fails the test and gives 0, which is no line's number.
 int lineOf(const std::string& text, const std::string& needle) {
     const std::size_t at = text.find(needle);
-    EXPECT_NE(std::string::npos, at) << needle;
-    // If needle is missing, the EXPECT records a failure naming it. The count of newlines before
-    // the match plus one gives the 1-based line: for "a\nb" and "b", at is 2 and one newline
-    // precedes it, so the result is 2.
+    if (at == std::string::npos) {
+        // There is no match to count up to, so the search must not go on from here.
+        ADD_FAILURE() << "The text has no line with '" << needle << "'.";
+        return 0;
+    }
+    // The count of newlines before the match plus one gives the 1-based line: for "a\nb" and "b",
+    // at is 2 and one newline precedes it, so the result is 2.
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
@@ -60,7 +64,19 @@
 
 // What level v of a cave draws, as a picture in the raw alphabet.
 std::string picture(const GvLevelPack& pack, int caveIndex, int v) {
-    const GvCaveDef& def = *pack.cave(caveIndex);
+    // A cave or level that the pack does not have fails the test and gives an empty picture. Both
+    // indices count from 0.
+    const GvCaveDef* cave = pack.cave(caveIndex);
+    if (cave == nullptr) {
+        ADD_FAILURE() << "The pack has no cave with index " << caveIndex << ".";
+        return "";
+    }
+    if (cave->variant(v) == nullptr) {
+        ADD_FAILURE() << "The cave with index " << caveIndex << " has no level with index " << v
+                      << ".";
+        return "";
+    }
+    const GvCaveDef& def = *cave;
     GvUnpackGrid grid(def.width, def.height);
     // Draws the commands for level v into a grid sized from the cave, so the picture reflects both
     // shared and per-level commands. gridPicture turns it into rows ending in newlines, which is
